DeleteSupportPointsInRange cannot clear an arc that crosses 0 degrees. Asking for 270 to 90 removes nothing, although the support points lie on a circle. When low is greater than high, remove the points on the arc running from low up through 0 to high, with each comparison flag still deciding its ends.

DeleteSupportPointsInRange removes a point when it passes both aboveLow and belowHigh. That is correct for an interval such as 90 to 270, but with low greater than high no angle can satisfy both tests, so the loop matches nothing. The angles are positions around a shaft, and an arc such as 270 to 90 through 0 is a sensible request. It is also a useful one, because a lower-half bearing uses only the points from 90 to 270 degrees, and this arc holds the points it does not use. Today a caller has to split the arc at 0 and make two calls.

I treat low greater than high as the arc through 0. On that arc a point needs to pass only one of the two tests: it lies either past low or before high. The aboveLow and belowHigh values already take the comparison flag into account, so they can stay as they are and only the way they are combined has to change. Swapping the two bounds instead would delete the opposite arc, which is the wrong set of points.

Take the list 0, 45, 90, 270, 315 with low 270, high 90 and COMPARE_EXCLUDE_BOTH. At present 315 passes aboveLow but fails belowHigh, 0 and 45 do the reverse, and nothing is removed. With the new condition 0, 45 and 315 go, while 90 and 270 stay because both ends are open. With COMPARE_INCLUDE_BOTH all five go. For low 90 and high 270 both tests are still required, so the list 90, 135, 225, 270 still loses only 135 and 225 when both ends are excluded.

The comparison between the bounds has to be strict. With low and high both 90 and both ends included, only the point at 90 should match, whereas accepting either test would match every point. The bounds are compared as given, without ModAngle, and I state that in the comment. A caller that passes reversed bounds by mistake will now lose points where it lost none before, so the comment has to spell out the meaning. A test should pin down the arc from 270 to 90 under all four flags, plus the case of equal bounds.

@@ -267,6 +267,10 @@
 
 // A flag outside 0..3 returns false and removes nothing. With COMPARE_EXCLUDE_BOTH both ends are
 // open: low 90 and high 270 remove 135 and 225 from the list 90, 135, 225, 270.
+// A low greater than high means the arc from low up through 0 degrees to high, and the flag decides
+// about its ends in the same way. With COMPARE_EXCLUDE_BOTH, low 270 and high 90 remove 0, 45 and
+// 315 from the list 0, 45, 90, 270, 315. Equal bounds describe a single angle, not the whole
+// circle. The bounds are compared as given, without ModAngle.
 bool CBBearing::DeleteSupportPointsInRange(double low, double high, EComparisionFlag flag)
 {
     if (flag < COMPARE_INCLUDE_BOTH || flag > COMPARE_INCLUDE_LOW)
@@ -280,7 +284,12 @@
         const double angle = m_SupportPoints[i]->GetAngle();
         const bool aboveLow = lowIncluded ? angle >= low : angle > low;
         const bool belowHigh = highIncluded ? angle <= high : angle < high;
-        if (aboveLow && belowHigh) {
+        // On an arc through 0 a point lies either past low or before high, never both sides of an
+        // interval, so one passed test is enough. The comparison is strict so that equal bounds
+        // still need both tests.
+        const bool throughZero = low > high;
+        const bool inRange = throughZero ? (aboveLow || belowHigh) : (aboveLow && belowHigh);
+        if (inRange) {
             m_SupportPoints.removeAt(i);
             taken = true;
         }
